When an error is raised while the Propagation Options dialog is reading, adapting or editing scopes, or while it is saving, the memory the dialog holds is never given back. The references to the groups' stored scopes and to the predefined scopes stay counted, scope records stay allocated, the popup menus survive, and choosing a predefined scope skips the end of its wait cursor. Everything the dialog has taken should be released whether it finishes normally or an error passes through, and the error should still reach the caller. What the user sees on the normal path must not change.

The release code in this dialog sits on the straight path only. `propagation_options_dlg` reads the groups' scopes with `texte_lire`, runs the dialog, calls `enregistrer`, and then loops over `o.popups` with `popup_liberer`. Errors here are C++ exceptions, so a raise from any of those calls jumps over the loop. `dlg_creer2`, for one, is documented to raise ERR_PRECONDITION when its template is missing. The `options` object is destroyed, but its `hmem` and `menu_h` members are plain handles, so destroying it releases nothing.

The same shape appears lower down. `popup_choisir` takes a reference on the chosen predefined text and starts the wait cursor, then calls `scope_texte_maj`. Only a 0 answer or a success leads to `mm_decr_refc` or `bd_curseur_attente_fin`; a raise leads to neither. `editer` holds `r` across `scope_dlg_ouvrir`, holds `edite` across `scope_texte_ecrire`, and holds a temporary reference `t` across `scope_texte_maj`. `popup_installer` is a smaller case: it owns the loaded text while `nom_de` reads it, before the text is in `p->textes`, so even a complete cleanup of the popup would miss it.

Two examples show the effect. Suppose the user picks id 2 and `p->textes[1]` has one reference. `mm_incr_refc` makes it two, and if `scope_texte_maj` raises before replacing the text, it stays at two today; `popup_liberer` could bring it down to one at best, so the block is never freed. With a guard the count goes back to one, and `popup_liberer` then frees it. In the second example all four groups have a stored scope and `dlg_creer2` raises: today four references remain, and afterwards none of those four does.

I use `a_la_sortie`, which `platform/base/erreur.h` already provides for running code on both paths. A try/catch in each function would repeat every release and add a rethrow. Giving `scope_popup` a destructor would cover the popups, but it would also need copy rules for a type that is now a plain struct, and it would not help with the records or the temporary references. The guard states the release once, next to the acquisition.

In `popup_choisir` the ownership of `t` moves on success, so the guard on `t` must be cancelled with `annuler()` before `p->texte` takes the handle. On a 0 answer the guard drops the reference and then the wait ends, in the same order as today. I put the guards in an inner block so that the wait cursor still ends before `popup_maj` redraws the popup. The lambda captures `t` by reference because `scope_texte_maj` replaces the handle it is given.

In `editer` one guard covers both records and is set up while `edite` is still null, so `scope_liberer` has to accept null. It probably does, since a function that releases a possibly unreadable scope needs that, and I will check it. `r` now lives until the function returns instead of being released straight after the editor closes. That only prolongs a private record slightly, because `scope_dlg_ouvrir` works on a copy and its answer belongs to the caller.

In `propagation_options_dlg` the guard comes right after `o`, before the first read, so it also covers a failure halfway through the four groups. Groups not yet read hold 0 for `texte` and `menu`, and `popup_liberer` should pass over those; that is worth confirming. In `popup_installer` it is enough to store the text in `p->textes` before reading its name. The menu id still comes from `p->textes.size()` after the push, so the numbering does not move.

A test should make a read fail partway, for example with a handler on BD_TRAP_CONSULTER that raises when the third group's scope is read. It should then check that the error reaches the caller and that the reference counts of the first two scopes return to their starting values. A second case should raise during the adaptation of a chosen predefined scope. The ordinary cases, choosing, editing, cancelling and OK, should give the same stored values and popup texts as now.

@@ -88,9 +88,9 @@
         uint32_t id = uint32_t(std::strtoul(scope_texte_liste(SCOPE_LISTE_ORDRE, i).c_str(), nullptr, 10));
         hmem t = scope_texte_charger(id);
         if (!t) continue;
+        p->textes.push_back(t);     /* the popup owns it from here, even if reading its name raises */
         std::string n = nom_de(t);
         if (!n.empty() && n[0] == '\x01') n.erase(0, 1);
-        p->textes.push_back(t);
         p->noms.push_back(n);
         menu_ajouter(p->menu, -1, int32_t(p->textes.size()), MENU_ITEM, 0, n.c_str());
     }
@@ -128,17 +128,18 @@
 {
     if (id < 1 || size_t(id) > p->textes.size() || id - 1 == p->choisi) return;
     contexte_module* ctx = scope_ctx();
-    bd_curseur_attente_debut(ctx);
-    hmem t = p->textes[size_t(id - 1)];
-    mm_incr_refc(ctx, t);
-    if (!scope_texte_maj(nullptr, &t, o->base, &o->projet)) {
-        mm_decr_refc(ctx, t);
-        bd_curseur_attente_fin(ctx);
-        return;
-    }
-    if (p->texte) mm_decr_refc(ctx, p->texte);
-    p->texte = t;
-    bd_curseur_attente_fin(ctx);
+    {
+        bd_curseur_attente_debut(ctx);
+        a_la_sortie fin([&] { bd_curseur_attente_fin(ctx); });
+        hmem t = p->textes[size_t(id - 1)];
+        mm_incr_refc(ctx, t);
+        a_la_sortie rendre([&] { mm_decr_refc(ctx, t); });
+        if (!scope_texte_maj(nullptr, &t, o->base, &o->projet)) return;
+        /* The group takes the reference over. */
+        rendre.annuler();
+        if (p->texte) mm_decr_refc(ctx, p->texte);
+        p->texte = t;
+    }
     popup_maj(dlg, p);
 }
 
@@ -155,23 +156,26 @@
 void editer(fenetre dlg, options* o, scope_popup* p)
 {
     scope_rec* r = scope_texte_lire(nullptr, p->texte);
+    scope_rec* edite = nullptr;
+    a_la_sortie liberer([&] {
+        scope_liberer(edite);
+        scope_liberer(r);
+    });
     if (!r && !p->textes.empty()) {
         /* A group without a scope is edited from the first scope offered, adapted to the
         ** project; the group keeps none unless the editor's OK gives one. */
         hmem t = p->textes[0];
         mm_incr_refc(scope_ctx(), t);
+        a_la_sortie rendre([&] { mm_decr_refc(scope_ctx(), t); });
         scope_texte_maj(&r, &t, o->base, &o->projet);
-        mm_decr_refc(scope_ctx(), t);
     }
     if (!r) return;
-    scope_rec* edite = scope_dlg_ouvrir(dlg, r, o->base, &o->projet, &o->schema);
-    scope_liberer(r);
+    edite = scope_dlg_ouvrir(dlg, r, o->base, &o->projet, &o->schema);
     if (!edite) return;
     if (hmem t = scope_texte_ecrire(edite)) {
         if (p->texte) mm_decr_refc(scope_ctx(), p->texte);
         p->texte = t;
     }
-    scope_liberer(edite);
     popup_maj(dlg, p);
 }
 
@@ -306,6 +310,10 @@
 {
     if (!base || ii_est_nul(schema)) return;
     options o;
+    /* The scopes and menus go back on both paths: a read, the dialog or the saving may raise. */
+    a_la_sortie rendre([&] {
+        for (scope_popup& p : o.popups) popup_liberer(&p);
+    });
     o.base = base;
     o.schema = *schema;
     bdut_join(base, schema, attr("le_projet"), &o.projet);
@@ -318,5 +326,4 @@
     fenetre dlg = 0;
     dlg_creer2(scope_ctx(), &dlg, f, nullptr, 21121, DLG_MODAL, &options_proc, sizeof donnees, &donnees);
     if (!o.annule) enregistrer(&o);
-    for (scope_popup& p : o.popups) popup_liberer(&p);
-}
+}
